In the capture window, taking a finished selection to the border of the screen with the keyboard means many one- or ten-pixel nudges. Ctrl with an arrow key should take it straight to the limit on that side, so that edge-aligned captures are quick and exact.

At the moment moveByKey knows two distances: step is 10 when Shift is held and 1 otherwise. Ctrl is not looked at, so Ctrl+Right does the same as plain Right. On a 3840×2160 picture, a selection at (1000, 500) measuring 400×300 needs 244 presses of Shift+Right to bring its right edge to 3840, whereas Ctrl+Right only moves its left edge to 1001.

I want Ctrl to replace the step with the exact distance to the edge. CaptureSelection works in picture pixels, and so does picture_.size(), so ratio_ plays no part. For the selection above, Ctrl+Right gives 3840 - 1000 - 400 = 2440, which puts the left edge at 3440 and the right edge at 3840. Ctrl+Left gives 1 - 1000 = -999 and stops at 1, not 0, because moveBy is documented to keep the left and top edges at 1 or more. A simpler idea is to pass a huge step and let moveBy limit it. However, its contract says only that each axis moves within the picture, which could mean that an oversized move is shortened or that it is refused. An exact offset is right under both readings.

A drag can probably start at coordinate 0, and then 1 - 0 would make Ctrl+Left push the selection one pixel to the right. Capping the left and upward offsets at 0 leaves such a selection where it is. If Shift is held together with Ctrl, Ctrl wins. The existing guard still applies, so the key does nothing without a made selection or while a mouse button is held. keyMoved_ and refresh() also follow as they do for a nudge. Plain and Shift nudges keep their distances.

A test should press Ctrl with each of the four arrows and check the selection's position and its unchanged size. It should also cover a selection that starts at 0, repeat a press at the edge, and confirm that the one- and ten-pixel nudges still hold. The one visible difference for existing input is that Ctrl with an arrow no longer behaves like the plain arrow.

@@ -55,6 +55,19 @@
 // cursor.
 Qt::CursorShape shapeOf(CaptureCursor cursor) {
     return cursor == CaptureCursor::Move ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+// How far a selection has to move to reach the picture's edge in an arrow key's direction, in
+// picture pixels. The left and top edges stop at 1, as in CaptureSelection::moveBy; a selection
+// that starts at 0 is not pushed back.
+QPoint offsetToEdge(const QRect& selection, const QSize& picture, int key) {
+    switch (key) {
+    case Qt::Key_Left: return {std::min(0, 1 - selection.x()), 0};
+    case Qt::Key_Right: return {picture.width() - selection.x() - selection.width(), 0};
+    case Qt::Key_Up: return {0, std::min(0, 1 - selection.y())};
+    case Qt::Key_Down: return {0, picture.height() - selection.y() - selection.height()};
+    default: return {0, 0};
+    }
 }
 
 // The picture of a ScreenPicture without copying its pixels: the image owns them.
@@ -272,14 +285,18 @@
     }
 }
 
-// Arrow keys nudge a made selection: one pixel, ten with Shift.
+// Arrow keys nudge a made selection: one pixel, ten with Shift. With Ctrl, whether or not Shift is
+// held too, they take it to the picture's edge.
 void TCopyScreenForm::moveByKey(const QKeyEvent& event) {
     // Ignored while a mouse button is held, so a key nudge and a mouse drag never mix.
     if (selection_.SelState() != SelectionState::Made || selection_.MouseHeld()) return;
     const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
     const int dx = event.key() == Qt::Key_Left ? -step : event.key() == Qt::Key_Right ? step : 0;
     const int dy = event.key() == Qt::Key_Up ? -step : event.key() == Qt::Key_Down ? step : 0;
-    selection_.moveBy(dx, dy);
+    const QPoint offset = event.modifiers().testFlag(Qt::ControlModifier)
+                              ? offsetToEdge(selection_.normalised(), picture_.size(), event.key())
+                              : QPoint(dx, dy);
+    selection_.moveBy(offset.x(), offset.y());
     keyMoved_ = true;
     refresh();
 }
